Tearing down a `BandReader` can take very long when a member has a bad area. Each reading thread notices a stop only after it has read its whole span of the current band. In a damaged region, that span can hold thousands of sectors that each fail on their own.

A stop should take effect partway through a band, and sooner still where the member has just failed to deliver sectors. Healthy members should keep streaming in large reads. What `Take` returns for a band should stay the same: bytes, present sectors, unreadable marks and fault runs.

`ReadMember` reads a member's share of a band with a single `ReadSpan` call for `rows * blockSectors_` sectors. After that call it takes the mutex, sets `stream.bandsRead` and notifies. Nothing between the start of that call and its return looks at `stopping_`, so a stop that arrives meanwhile has no effect until the whole span is done. `StopThreads` then sits in `stream.thread.join()` for exactly that long.

On a healthy member this hardly matters. It matters on a damaged one, because `MemberDevice::ReadSpan` retries a failed read in halves, down to single sectors. Every unreadable sector therefore costs at least one failing request of its own, and a disk may spend a long time on each before it gives up. Array recovery is the very setting where such disks turn up, and a user who stops the job there has to wait for all of it.

Take `rowsPerBand` 64 and `blockSectors` 128 as an example. One member's band is then 8192 sectors, or 4 MiB. If the destructor runs just after a thread has entered a band that is entirely unreadable, the present code waits for up to 8192 single-sector failures on that member. The threads also work ahead of the walk, so this can be a band that the walk would never have used.

The remedy is to divide the span into pieces inside `ReadMember` and to check `stopping_` between them. I considered a smaller `rowsPerBand` instead, but the caller chooses that value. It also sets how far ahead the threads read and how often `Take` has to synchronise with them. Cancelling inside `ReadSpan` would react faster still, but it would change the interface of `MemberDevice`, which should not have to know about this reader's stop flag.

The piece length has to serve two aims. I use 2048 sectors, which is 1 MiB, as the normal length: large enough that the device still sees a sequential stream of big requests, with only one short lock per piece on top. After a piece with any unreadable sector, the next piece is only 128 sectors, because bad sectors tend to lie together. The first clean piece restores the large length. The length is kept from band to band, so a damaged region that crosses a band boundary does not begin again with a large piece.

This bounds the wait but does not remove it. The piece that first runs into a bad area can still be 2048 sectors long, and a stop has to wait for it. In the example above, the worst case falls from 8192 failing sectors to 2048 on entering the region, and to 128 once the thread is inside it. I think that is the right trade, since using short pieces everywhere would make every healthy member pay for the rare bad one.

The delicate part is that `Take` hands out one `SpanRead` per member and band, with sector indexes counted from the start of the span. Each piece gets its own `SpanRead`, which counts from the start of the piece, so the results have to be combined with an offset. `sectorCount` is set once for the whole span, and the previous band's marks and faults are cleared before the first piece, because the `SpanRead` objects are used in turn.

`presentSectors` means an unbroken run from the start of the span. A piece may extend it only while everything before that piece is present, that is, while `presentSectors` equals the piece's offset. Suppose the member ends 3000 sectors into the 8192-sector span. The first piece gives 2048, the second adds 952, and the pieces at 4096 and 6144 add nothing. The total is 3000, the figure that a single read of the span should give.

The `unreadable` vector is documented as empty when every sector reads fine, and I keep that. It gets its full size only when a piece actually brings marks, and those marks are copied in at the piece's offset. The remaining entries are zero, so `IsUnreadable` works for every sector of the span, whichever piece the sector came from.

Fault runs need one more step. Let `dataStartSector` be 0 and let sectors 2000 to 2099 of band 0 be unreadable for the same reason. Today this is one run of 100 sectors starting at 2000, assuming `ReadSpan` joins neighbouring failures. With pieces, the first reports 48 sectors from 2000 and the second, 128 sectors long, reports 52 from 2048. If the last run so far ends where the piece's first run begins and the reasons match, I join the two, which gives 100 sectors from 2000 again. Only the run at the seam is considered, so whatever `ReadSpan` reports within a piece is left as it is. The remaining pieces of that span then start at 2176, 2304, 4352 and 6400, and the last one has 1792 sectors.

When a thread returns in the middle of a span, its buffer is only partly filled. That is safe because `bandsRead` is raised only after the last piece, so `Take` never hands out such a buffer. The first piece needs no check of its own, since the wait at the top of the loop already covers a stop at that point. The flag is read under `mutex_`, like the other shared state, so no atomic is needed.

Several comments have to follow. The description at the top should mention the pieces and what they mean for a stop, and the remark about uninitialised buffers should say that the pieces together fill the span. Memory use for the buffers does not change, and neither does the order of calls that `StripeWalker.cpp` relies on when it passes `reader.Take(band)` to the walk.

A test should use an image whose band is longer than 2048 sectors and compare each band with a direct `ReadSpan` of the same range. Useful cases are a clean image, an image that ends inside the second piece, and `MemberLimits` whose `validBelow` falls shortly before a piece boundary, so that the unreadable run crosses it. The last case pins down both the offsets of the marks and the joining of the fault runs. Destroying the reader before all bands are taken should also be covered, though the time that takes on a failing disk is hard to test without a device that fails slowly.

@@ -5,12 +5,60 @@
  * goes into the buffer of the band two before it, so Take's pointers stay valid only until the
  * next Take. Calls must use rising indexes. The shared counters are guarded by mutex_ and
  * signalled through changed_.
+ *
+ * Within a band a thread reads its member's span in pieces and looks for a stop between them, so
+ * stopping waits for at most one piece per member, not for the rest of the band.
  */
 #include "BandReader.h"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Normal length of a piece (1 MiB): long enough to stream, short enough to notice a stop soon.
+constexpr std::uint32_t kPieceSectors = 2048;
+// Length of the piece after one with unreadable sectors (64 KiB). Bad sectors tend to lie
+// together, and the device may take long to give up on each.
+constexpr std::uint32_t kFaultyPieceSectors = 128;
+
+// Empties span, which may hold an earlier band's result, for a new span of sectorCount sectors.
+void StartSpan(std::uint32_t sectorCount, SpanRead& span) {
+    span.sectorCount = sectorCount;
+    span.presentSectors = 0;
+    span.unreadable.clear();
+    span.faults.clear();
+}
+
+// Adds what the read of one piece found to span. The piece starts offset sectors into the span;
+// pieces are added in order.
+void AddPiece(const SpanRead& piece, std::uint32_t offset, SpanRead& span) {
+    // presentSectors counts from the start of the span without a gap, so a piece adds to it only
+    // when everything before the piece is present.
+    if (span.presentSectors == offset) {
+        span.presentSectors += piece.presentSectors;
+    }
+    if (!piece.unreadable.empty()) {
+        // Stays empty until a piece brings marks; then it needs an entry for every sector.
+        span.unreadable.resize(span.sectorCount);
+        std::copy(piece.unreadable.begin(), piece.unreadable.end(),
+                  span.unreadable.begin() + offset);
+    }
+    auto fault = piece.faults.begin();
+    if (fault != piece.faults.end() && !span.faults.empty()) {
+        // A run that crosses the seam between two pieces is still one run.
+        MemberFault& last = span.faults.back();
+        if (last.firstSector + last.sectorCount == fault->firstSector &&
+            last.reason == fault->reason) {
+            last.sectorCount += fault->sectorCount;
+            ++fault;
+        }
+    }
+    span.faults.insert(span.faults.end(), fault, piece.faults.end());
+}
+
+} // namespace
 
 BandReader::BandReader(const std::vector<const MemberDevice*>& devices,
                        std::uint64_t dataStartSector, std::uint32_t blockSectors,
@@ -28,7 +76,8 @@
             continue;
         }
         for (auto& buffer : stream.buffers) {
-            // The bytes start uninitialized; ReadSpan fills a buffer before Take hands it out.
+            // The bytes start uninitialized; the pieces of a span together fill its part of the
+            // buffer before Take hands it out.
             buffer = std::make_unique_for_overwrite<std::byte[]>(spanBytes);
         }
     }
@@ -60,12 +109,15 @@
     changed_.notify_all();
     for (MemberStream& stream : streams_) {
         if (stream.thread.joinable()) {
+            // Waits for the piece being read, if any; the rest of its band is dropped.
             stream.thread.join();
         }
     }
 }
 
 void BandReader::ReadMember(MemberStream& stream) {
+    // Kept from band to band, since a bad area may cross from one into the next.
+    std::uint32_t pieceSectors = kPieceSectors;
     for (std::uint64_t band = 0; band < bandCount_; ++band) {
         {
             // Band b goes into the buffer that band b - 2 used: wait until the walk is done
@@ -83,11 +135,28 @@
         // Row r of a member starts at dataStartSector + r × blockSectors, since each row takes one
         // block per member.
         const std::uint64_t firstSector = dataStartSector_ + firstRow * blockSectors_;
-        stream.device->ReadSpan(firstSector, rows * blockSectors_, stream.buffers[band % 2].get(),
-                                stream.reads[band % 2]);
+        const std::uint32_t spanSectors = rows * blockSectors_;
+        std::byte* const buffer = stream.buffers[band % 2].get();
+        SpanRead& span = stream.reads[band % 2];
+        StartSpan(spanSectors, span);
+        for (std::uint32_t offset = 0; offset < spanSectors;) {
+            if (offset > 0) { // the wait above covers the first piece
+                std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    return; // bandsRead stays as it was, so Take never hands out this span
+                }
+            }
+            const std::uint32_t count = std::min(pieceSectors, spanSectors - offset);
+            SpanRead piece;
+            stream.device->ReadSpan(firstSector + offset, count,
+                                    buffer + std::size_t{offset} * kSectorBytes, piece);
+            AddPiece(piece, offset, span);
+            pieceSectors = piece.unreadable.empty() ? kPieceSectors : kFaultyPieceSectors;
+            offset += count;
+        }
         {
             std::lock_guard lock(mutex_);
-            // Updated under the lock so Take's wait sees it.
+            // Every piece of the band is in. Updated under the lock so Take's wait sees it.
             stream.bandsRead = band + 1;
         }
         changed_.notify_all();
